When a user switches opening at login on or off and the autostart entry cannot be written or removed, the toggle flips back without a word. It looks as if the click was missed, so people click again with the same result.

Show a failure message that says which way the switch failed and why: the entry's path, or a line break in the program's path. Shorten the user's home folder in that path. The message must not outlive its truth: remove it once a later choice holds, or once a later check finds the state it said could not be reached.

`setOpenAtLogin` shows the user's choice at once through `setOpenAtLoginFound(on)`, then posts the real work to `autostart_`. When the work is done, the result lambda calls `setOpenAtLoginFound(found)` and does nothing else. If `found` differs from `on`, the toggle goes back to its old position, and that is the only sign that something failed.

The cause is easy to see in the posted work. The lambda given to `settleOpenAtLogin` calls `Autostart::set(file, value, executable)` and discards its return value, and the result lambda does not know what was asked for, because it captures nothing. At the moment the failure could be noticed, the code has `found` but not `on`, nor the file, nor the program's path.

The refusal for the demo in the same function already sets the pattern, since it calls `setLastMessage` with `MessageKind::failure`. I know that a failure message stays up until the user closes it, while a result goes away after a few seconds. A real failure to write the entry deserves the same channel, and no new surface is needed.

I decide on failure by comparing `found` with `on`, not by the Boolean from `Autostart::set`. `settleOpenAtLogin` may call its `set` function a second time with the value it read back, so a single returned flag would have to be tied to the right call. What was read back is also what the toggle shows, so a message based on it can never contradict the toggle. The signature of `settleOpenAtLogin` stays as it is, which matters because a test calls it directly.

The message needs a cause the user can act on. In the ordinary case that is the entry's own path, with "could not be written" or "could not be removed" after it. There is one case where the path would mislead: `Autostart::set` also refuses a program path with a line break in it, and then the folder may be perfectly writable. `openAtLoginMessage` therefore checks `executable` for a line break first, and only when the user wants opening at login on, because removing an entry does not depend on the program's path.

I build the text on the GUI thread before posting, while `file` and `executable` are still there and before both are moved into the work lambda. Building it in the result lambda would mean capturing both strings a second time. The cost is one short string that is usually thrown away, which is nothing for a click. It also keeps `autostartFile(services_)` to one call, so the path in the message is certainly the path the work used.

Take `on` as true, a home of `/home/user` and the file `/home/user/.config/autostart/app.desktop` in a folder that is read-only. Under the present lines the toggle shows on, the work finds no entry, `found` is false and the toggle shows off, with no text. Under the new lines the toggle moves in the same way, and the message reads "Opening at login could not be turned on: ~/.config/autostart/app.desktop could not be written." With `on` false and an entry that cannot be deleted, it reads "Opening at login could not be turned off: ~/.config/autostart/app.desktop could not be removed."

The shortening in `shownPath` has to be careful at its edges. It compares against the home folder plus a slash, so `/home/user2/x.desktop` is not shortened for a home of `/home/user`. An empty home would turn that comparison into a test for a leading slash, which every absolute path passes, so an empty home returns the path unchanged. A chosen autostart file outside the home folder is also shown in full.

Because a failure message stays until it is closed, it can become false. Suppose turning on fails, the user repairs the folder and tries again, and this time it works: the old text would still claim that it could not be turned on. So when a choice holds, `showSettled` removes an earlier message of this sort, whichever direction it was about. That also covers two quick clicks, where the failure of the first arrives after the second was made: once the second choice holds, the complaint about the first goes away.

`checkOpenAtLogin` needs a narrower rule. It reads the state without any choice by the user, so finding the entry absent after a failed attempt to turn it on confirms the message, and the message must stay. Only when the look finds the very state that the message said could not be reached is the text out of date. Passing `found` to `dropOpenAtLoginFailure` expresses exactly that.

To recognise its own message without keeping extra state, the code compares the start of `lastMessage()` with the fixed opening from `openAtLoginFailure`. The alternative is a member holding the last text, but that would change the class declaration and would have to be kept in step whenever another action replaces the message. The opening is defined in one place and used both for writing and for recognising, so the two cannot drift apart. A message from any other action has a different opening and is left alone.

The threading stays as it is. The posted work still only touches the entry, and both result lambdas receive the model on the GUI thread, where `lastMessage` and `setLastMessage` may be used. `showSettled` updates the toggle first and the message second, so anything reacting to the message already sees the state as found.

A test should point the autostart file at a place that cannot be written, ask for on, wait for the posted work and the hand-back, and expect the failure kind together with the shortened path. Further cases are a program path with a line break, a retry that succeeds and clears the text, a check that finds the entry absent and keeps it, and an unrelated message that survives a successful switch. Any existing test that expects no message after a failed switch would need a look, though I think that is unlikely, since `settleOpenAtLogin` can be tested without a model.

@@ -9,10 +9,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <string_view>
+
 namespace {
 
 constexpr int settingsWaitStep = 100; // milliseconds between looks for the main window
 constexpr int settingsWaitSteps = 20; // then the sheet is raised whether or not it came
+
+// How the message begins when the user's choice for opening at login did not hold. The cause
+// follows it; this part alone is enough to know the message again later.
+constexpr std::string_view openAtLoginFailure(bool wanted) {
+    return wanted ? "Opening at login could not be turned on" : "Opening at login could not be turned off";
+}
 
 // Looks for the main window until it is up or the wait is over, then brings it to the
 // front and raises the settings sheet, which shows once the window is there.
@@ -24,6 +32,40 @@
     }
     if (model->windows) model->windows->raiseMainWindow();
     model->setShowSettings(true);
+}
+
+// `file` as a message shows it: "~" in place of the user's home folder.
+std::string shownPath(const std::string& file, const std::string& home) {
+    if (home.empty() || !file.starts_with(home + "/")) return file;
+    return "~" + file.substr(home.size());
+}
+
+// The whole message for a choice that did not hold, with its cause.
+std::string openAtLoginMessage(bool wanted, const std::string& entryPath, const std::string& executable) {
+    const std::string opening(openAtLoginFailure(wanted));
+    // No entry can hold such a path, so naming the entry's file would send the user astray.
+    if (wanted && executable.find('\n') != std::string::npos)
+        return opening + ": the path of the program to start has a line break in it.";
+    return opening + ": " + entryPath + (wanted ? " could not be written." : " could not be removed.");
+}
+
+// Takes the message away if it still says that opening at login could not be turned on
+// (`wanted`) or off (not `wanted`); any other message stays.
+void dropOpenAtLoginFailure(AppModel& model, bool wanted) {
+    const std::optional<std::string>& shown = model.lastMessage();
+    if (shown && shown->starts_with(openAtLoginFailure(wanted))) model.setLastMessage(std::nullopt);
+}
+
+// Shows what the user's choice came to: the entry as it was found, and `failure` when that is
+// not what was asked for. A choice that held ends the message of an earlier one that did not.
+void showSettled(AppModel& model, bool wanted, bool found, const std::string& failure) {
+    model.setOpenAtLoginFound(found);
+    if (found != wanted) {
+        model.setLastMessage(failure, MessageKind::failure);
+        return;
+    }
+    dropOpenAtLoginFailure(model, true);
+    dropOpenAtLoginFailure(model, false);
 }
 
 } // namespace
@@ -90,22 +132,29 @@
     const DesktopServices& desktop = services_.desktop;
     std::string executable =
         desktop.executable.empty() ? QCoreApplication::applicationFilePath().toStdString() : desktop.executable;
+    std::string file = autostartFile(services_);
+    // Worded before the work takes the two paths; shown only if the choice does not hold.
+    std::string failure = openAtLoginMessage(on, shownPath(file, services_.paths.home), executable);
     // Shown as asked at once, and as it turned out once the entry is written.
     model_.setOpenAtLoginFound(on);
     autostart_.run(
         &model_,
-        [file = autostartFile(services_), executable = std::move(executable), on] {
+        [file = std::move(file), executable = std::move(executable), on] {
             return settleOpenAtLogin(
                 on, [&](bool value) { Autostart::set(file, value, executable); },
                 [&] { return Autostart::isEnabled(file); });
         },
-        [](AppModel& model, bool found) { model.setOpenAtLoginFound(found); });
+        [on, failure = std::move(failure)](AppModel& model, bool found) { showSettled(model, on, found, failure); });
 }
 
 void WindowPolicy::checkOpenAtLogin() {
     autostart_.run(
         &model_, [file = autostartFile(services_)] { return Autostart::isEnabled(file); },
-        [](AppModel& model, bool found) { model.setOpenAtLoginFound(found); });
+        [](AppModel& model, bool found) {
+            model.setOpenAtLoginFound(found);
+            // Only the message that this very state could not be reached is out of date now.
+            dropOpenAtLoginFailure(model, found);
+        });
 }
 
 bool WindowPolicy::settleOpenAtLogin(bool wanted, const std::function<void(bool)>& set,
